The tab strip's help button relies on the current tab, but the two can disagree. If the current tab changes while the pointer rests on the button, the status bar still offers help for the previous tab. setCurrent() also accepts an index that names no tab, and the button then reads past the tab list, as it does on a strip without tabs.

The help text should follow the current tab. An index that names no tab should leave the current tab as it is. On a strip without tabs the button should look inactive and do nothing.

The help button has no text of its own. When the pointer enters it, setHover() builds the sentence Display help for "%1" from the label at m_current, so the button is only as correct as that index. At present setCurrent() returns early when the index equals m_current, and otherwise it stores whatever it receives and repaints. It neither checks that the index names a tab nor considers that the status bar may be showing a sentence built from the old value.

The stale sentence is the case a user can meet most easily. Take a strip with tabs labelled A, B and C, where A is current and the pointer is on the help button. Then m_hover is 3, which equals count(), and the status bar reads Display help for "A". If the owner now calls setCurrent(1), today's code sets m_current to 1 and calls update(), but the sentence still names A. Moving the pointer within the button does not help, because setHover() returns when the index equals m_hover. A click there asks for the current tab's topic, so the status bar would announce A while the help for B opens.

The second case is an invalid index. On the same strip, setCurrent(3) stores 3 today, and the next hover over the button evaluates m_tabs[3], one past the end of a std::span whose operator[] is not required to check. A call with -1 becomes a huge size_t and fails in the same way. With the range check, both calls return before anything is stored, so A stays current and the button still has a valid label. I prefer ignoring the index to clamping it, because clamping would select a tab nobody asked for, and the early return for an unchanged index already gives this function a way to do nothing.

The range check cannot help a strip without tabs. There m_current keeps its initial 0, count() is also 0, and hitTest() returns 0 for a point on the button. setHover() then takes the help branch and reads m_tabs[0], which does not exist. The click handler probably reads the topic through the same index. I could guard each of those readers, but hitTest() is where a point becomes a help hit. If it does not report the button while m_tabs is empty, the loop over the tabs finds nothing either and the result is -1, which already means that nothing was hit.

A button that ignores the pointer should not look ready to be clicked. The ellipse is filled with the accent colour today, or with a darker hover colour when m_hover equals count(). For an empty strip I fill it with colour::Line, the pale grey from the shared palette. The question mark stays white, and a strip with at least one tab gets the same two fills as before.

To refresh the sentence, setCurrent() needs the same text that setHover() builds. Calling setHover(m_hover) from there would do nothing because of its early return, and resetting m_hover to force it through would be a trick that a later reader has to decode. I would rather put the choice of text in one file-local function that takes the tabs, the hovered index and the current index. Both members can then call it, the wording exists once, and the class declaration stays untouched.

The refresh must happen only when m_hover equals count(). A tab's prompt does not depend on which tab is current, and with no hover the strip has no business writing to the status bar. Calling showHover() again without endHover() in between is already normal here, since moving from one tab to another does exactly that. The new call has to come after m_current is assigned, or it would repeat the old label.

A test should put the pointer on the help button, call setCurrent() with another valid index and expect statusText() to name the new tab. It should also call setCurrent() with -1 and with count(), and expect current() and the help sentence to be unchanged. A strip built from an empty span should emit no helpRequested() when its button is clicked, and hovering over the button should leave the status text alone. The existing callers that pass valid indexes should need no change.

@@ -15,6 +15,16 @@
 // reads like 12 pixels of today's faces.
 constexpr int kFontPixels = 12;
 constexpr int kPadding = 16;
+
+// The status text for what the pointer is on: a tab's own prompt, or, on the
+// help button (the index after the last tab), a sentence naming the current
+// tab.
+QString hoverText(std::span<const TabInfo> tabs, int index, int current) {
+    if (index < static_cast<int>(tabs.size()))
+        return QString::fromLatin1(tabs[static_cast<size_t>(index)].prompt);
+    return QStringLiteral("Display help for \"%1\"")
+        .arg(QString::fromLatin1(tabs[static_cast<size_t>(current)].label));
+}
 } // namespace
 
 TabStrip::TabStrip(std::span<const TabInfo> tabs, QWidget* parent) : QWidget(parent), m_tabs(tabs) {
@@ -37,10 +47,15 @@
 }
 
 void TabStrip::setCurrent(int index) {
-    if (index == m_current)
+    // The help button reads the current tab's label and topic, so an index
+    // that names no tab is ignored.
+    if (index == m_current || index < 0 || index >= count())
         return;
     m_current = index;
     update();
+    // A pointer resting on the help button still shows the previous tab's name.
+    if (m_hover == count())
+        showHover(hoverText(m_tabs, m_hover, m_current));
 }
 
 QRect TabStrip::tabRect(int index) const {
@@ -65,7 +80,8 @@
 }
 
 int TabStrip::hitTest(QPoint pos) const {
-    if (helpRect().contains(pos))
+    // Without tabs there is no current tab to give help for.
+    if (!m_tabs.empty() && helpRect().contains(pos))
         return count();
     for (int i = 0; i < count(); ++i)
         if (tabRect(i).contains(pos))
@@ -107,7 +123,10 @@
     const qreal d = std::min(h.width(), h.height());
     const QRectF c(h.center().x() - d / 2, h.center().y() - d / 2, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_hover == count() ? colour::Hover.darker(115) : colour::Accent);
+    if (m_tabs.empty())
+        p.setBrush(colour::Line); // nothing to give help for
+    else
+        p.setBrush(m_hover == count() ? colour::Hover.darker(115) : colour::Accent);
     p.drawEllipse(c);
     p.setPen(Qt::white);
     p.drawText(c, Qt::AlignCenter, QStringLiteral("?"));
@@ -118,14 +137,10 @@
         return;
     m_hover = index;
     update();
-    if (index < 0) {
+    if (index < 0)
         endHover();
-    } else if (index == count()) {
-        showHover(QStringLiteral("Display help for \"%1\"")
-                      .arg(QString::fromLatin1(m_tabs[static_cast<size_t>(m_current)].label)));
-    } else {
-        showHover(QString::fromLatin1(m_tabs[static_cast<size_t>(index)].prompt));
-    }
+    else
+        showHover(hoverText(m_tabs, index, m_current));
 }
 
 void TabStrip::mouseMoveEvent(QMouseEvent* e) {
